Let a splitter drag be abandoned. Today a drag that has begun ends only in a drop: releasing any mouse button, even the middle one, moves the splitter, and a right press on the bottom bar opens the client menu in the middle of the drag.

Escape or a right press during a drag should call it off and leave the proportions as they were. The same should happen when the client area is hidden, its window loses activation, or the panes are laid out anew. Only the left button's release should drop the splitter. Escape outside a drag must behave as before.

The drag is held in two members, `m_isDragging` and `m_dragKind`, plus two outside effects: the client widget holds the mouse grab and the band shows a line. All four are undone in one place, the `MouseButtonRelease` case, and that case always goes on to `ApplyDrop` and `Keep`. So there is a way to finish a drag but no way to abandon it. A user who grabs a splitter by accident has to put it back by eye.

The release case is also too generous. It checks `m_isDragging` but never looks at `mouse->button()`. Suppose the list splitter is being dragged with the left button, the pointer is at x = 420, and a middle button goes down and up. The middle press returns false, but the middle release enters the drop code, clamps x = 420 and stores the resulting proportion while the left button is still down. With the button checked, the middle release returns false and the drag goes on until the left button is released, say at x = 450, and that position counts.

The press case has the opposite ordering problem. The right-button test for the bottom bar comes first and looks only at the position and `m_flags.isFullScreen`, so a right press on the bottom bar during a drag emits `clientMenuRequested` while the client still has the mouse. A right press anywhere else falls through to the next condition and is ignored. I want the running drag to be considered before either test. A right press then calls the drag off wherever the pointer is, and any other button is still not used, as now.

Cancelling needs the same cleanup as finishing: clear the two members, release the mouse and hide the line. I put that into one helper, `EndDrag`, which does nothing when no drag runs and never touches the proportions. The release case calls it too, so the two ways out of a drag cannot drift apart. A private method would be the obvious form, but it would need a declaration in the class. A file-local function taking the controls and the two members by reference keeps the change inside the implementation.

Because `EndDrag` clears `m_dragKind`, the release case has to copy the kind first and clamp the drop point with it. After that the order is: end the drag, read `state()`, apply the drop, keep it, lay out. `ApplyDrop` receives the same layout, kind and clamped point as before, so an ordinary left-button drag stores the same proportion.

Escape is the harder route. The window declares a command, `kSwallowEscapeCommand`, that takes Escape so that it neither closes the window nor reaches a control. A plain key handler on the client area would therefore probably never see the key. In addition, the focus during a drag can be on the list, on a text pane or on a drop-down list, since pressing a splitter need not move it.

I considered calling `grabKeyboard` on the client next to the mouse grab. As I understand Qt's delivery, the grab redirects key presses, but the `ShortcutOverride` that precedes them still goes to the focus object, so the window's shortcut could win anyway. A filter on the application object sees both events whichever widget has the focus. That is why I prefer a small `DragEscapeFilter` installed there.

The filter treats the two events differently. On `ShortcutOverride` for Escape during a drag it accepts the event, which tells Qt not to run the shortcut and to deliver the key as an ordinary press. On the `KeyPress` that follows it ends the drag. Both are consumed. If no drag runs, or the key is another one, the event passes on unchanged, so the swallowing command keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The filter is created in the constructor as a child of the arranger and stays installed for the arranger's life. Installing it only during a drag would need a stored pointer, and removing it from inside its own callback needs care. The permanent cost is a comparison of the event type for each event, and the key and the drag flag are looked at only for key events. Destroying the child also takes it off the application's filter list, because Qt does that when a `QObject` dies.

`Layout` needs attention as well. It replaces `m_layout`, which supplies the limits and the line of the drag. If a pane is toggled by key or the client is resized in mid-drag, the present code carries on with the old kind against new rectangles, and the eventual release can be applied to a splitter whose pane has just been hidden. Ending the drag at the top of `Layout` covers every route that leads there. The drop itself is not affected, since it has already ended the drag by the time it calls `Layout`.

The remaining case is a release that never arrives. When the client area is hidden or its window is deactivated, the button may come up somewhere else, and the drag would then stay on with the line showing. I handle `QEvent::Hide` and `QEvent::WindowDeactivate` next to `Resize`, and like `Resize` they return false so that other handlers still see them. `Resize` already reaches this function, so events other than mouse events are forwarded to it. These two probably arrive the same way, but the window's event filter should be checked for that.

After a cancellation the left button is usually still down. Its release then finds `m_isDragging` false and returns false, so nothing is stored. The same holds for the release of the right button that did the cancelling. A new drag needs a new left press on a splitter, which is what a user would expect.

As a worked case, take the default list proportion of 0.25. The user presses the left button on the vertical splitter, moves to another x and presses Escape. Under the present code nothing here reacts to the key, and the later release stores whatever proportion the pointer gives. Under the new code the line disappears at the key press, the release returns false, and `fListRightScale` is still 0.25 because `Keep` never runs.

Tests should start a drag and then check that Escape, sent to a focused child rather than to the client, leaves `state()` unchanged and the band empty, and that the following left release returns false. A right press on the bottom bar during a drag should return true without emitting `clientMenuRequested`, while the same press without a drag should still emit it. A middle release should leave the drag running, and the left release after it should still drop. Last, toggling a pane in mid-drag should leave no band and no mouse grabber.

@@ -2,6 +2,8 @@
 #include "PaneArranger.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,50 @@
     widget->setVisible(shown && !rect.isEmpty());
 }
 
+// Ends a splitter drag, if one runs: the mouse is free again and the line is gone. The proportions
+// are left alone, so on its own this calls the drag off; a drop stores its proportion afterwards.
+void EndDrag(const ClientControls& controls, bool& isDragging, DragKind& dragKind)
+{
+    if (!isDragging) {
+        return;
+    }
+    isDragging = false;
+    dragKind = DragKind::None;
+    controls.client->releaseMouse();
+    controls.band->HideLine();
+}
+
+// Lets Escape call off a running splitter drag. It filters the whole application, since any control
+// may have the focus during a drag and the window's own Escape command would otherwise take the key.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(std::function<bool()> isDragging, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isDragging()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from the shortcuts; it then arrives as a key press,
+        // and that ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 // The settings and the volume are held by reference and must outlive the arranger.
@@ -34,7 +80,12 @@
                            const ClientControls& controls, IVolume& volume, QObject* parent)
     : QObject(parent), m_settings(settings), m_changePreferences(std::move(changePreferences)), m_controls(controls),
       m_volume(volume)
-{}
+{
+    // The filter is a child of the arranger and goes with it.
+    auto* escapeFilter = new DragEscapeFilter([this] { return m_isDragging; },
+                                              [this] { EndDrag(m_controls, m_isDragging, m_dragKind); }, this);
+    QCoreApplication::instance()->installEventFilter(escapeFilter);
+}
 
 // The state is assembled from two slices: the flags kept here, and the proportions read from the
 // settings' PaneScales part.
@@ -74,6 +125,9 @@
 
 void PaneArranger::Layout()
 {
+    // A running drag takes its limits and its line from the layout that is replaced here, so it
+    // cannot go on.
+    EndDrag(m_controls, m_isDragging, m_dragKind);
     m_layout = LayoutPanes(m_controls.client->size(), state());
     const bool controls = m_layout.controlsShown;
 
@@ -155,15 +209,30 @@
     case QEvent::Resize:
         Layout();
         return false;
+    // The button may now be released where the client area never hears of it, so the drag is
+    // called off.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        EndDrag(m_controls, m_isDragging, m_dragKind);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
+        if (m_isDragging) {
+            // The right button calls the drag off wherever the pointer is, and opens no menu. Any
+            // other press during a drag is not used.
+            if (mouse->button() != Qt::RightButton) {
+                return false;
+            }
+            EndDrag(m_controls, m_isDragging, m_dragKind);
+            return true;
+        }
         if (mouse->button() == Qt::RightButton && m_layout.bottomBar.contains(point) && !m_flags.isFullScreen) {
             emit clientMenuRequested(mouse->globalPosition().toPoint());
             return true;
         }
-        // A second press during a drag, or any non-left button, is not used.
-        if (mouse->button() != Qt::LeftButton || m_isDragging) {
+        // Only the left button starts a drag.
+        if (mouse->button() != Qt::LeftButton) {
             return false;
         }
         m_dragKind = SplitterAt(m_layout, point);
@@ -189,20 +258,19 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_isDragging) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that started the drag drops the splitter.
+        if (!m_isDragging || mouse->button() != Qt::LeftButton) {
             return false;
         }
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        m_controls.client->releaseMouse();
-        m_controls.band->HideLine();
         // The drop is clamped exactly as the line was during moves, so the splitter lands where
-        // the line last stood. The drag state is reset before Layout.
-        const QPoint drop = ClampDrop(m_layout, m_dragKind, mouse->position().toPoint());
+        // the line last stood. Ending the drag forgets its kind, which the drop still needs.
+        const DragKind kind = m_dragKind;
+        const QPoint drop = ClampDrop(m_layout, kind, mouse->position().toPoint());
+        EndDrag(m_controls, m_isDragging, m_dragKind);
         PaneState dropped = state();
-        ApplyDrop(dropped, m_layout, m_dragKind, drop);
+        ApplyDrop(dropped, m_layout, kind, drop);
         Keep(dropped);
-        m_isDragging = false;
-        m_dragKind = DragKind::None;
         Layout();
         return true;
     }
